Once a level is filled, the completion sequence waits until the player has broken the finished picture. Only levels 1 to 5 of the NORMAL world show the tap hint at that point. On any other level, a player who does not know or has forgotten that a tap is needed sits in front of the break window with nothing to explain the wait. Show the hint there as well if the break window is still untouched about five seconds after the level ends, and take it away again on the first accepted tap. Levels that show the hint immediately should behave as they do now, and video record mode should get no reminder.

The completion sequence decides about the tap hint once, right after play ends. It computes `hint` from the level number and the world, and passes the result to `KelGlobal::CustomActive` for `breakTapAnimation`. For level 5 or lower in the NORMAL world the hint comes on; in every other case it is switched off, and nothing in these lines reconsiders that choice later.

That matters because the sequence does not move on by itself. It waits for `isBreakMode` to be cleared, and clearing it depends on the player tapping the picture apart. A player on level 6 who does not tap gets no explanation, however long the wait lasts. The same is true of somebody who goes straight to an extra world and has never seen the hint.

The simplest answer would be to raise `kHintLastLevel` or drop the level condition, but that puts the hint in front of players who already know what to do. Ending the break automatically after a timeout would take away the part the player is meant to enjoy. A delayed reminder avoids both: people who tap promptly see no difference, and only an idle break gets the hint.

I schedule the reminder with `InvokeAfter`, next to the timers for the window and for accepting taps. It belongs beside the sequence and not inside it, since an extra wait in the coroutine would delay everything that follows. `kTapReminderDelay` is 5.0 seconds, measured like the other two delays from the end of play. Taps are accepted from 1.0 s, so the player has four full seconds to act before the hint appears. It runs on game time, as `InvokeAfter` always does.

When the timer fires, the state may have moved on, so `RemindToTap` checks it again. If `isBreakMode` is false, the break is over and there is nothing to remind anyone of. There is also a subtler case: a quick player can finish the break, fill the next board and be in a new break before the old timer expires. The timer therefore carries the value of `completions` from its own run and does nothing when the current value differs. The later break has its own timer and gets its own full five seconds.

I also need to know whether a tap has already come. The break window is closed by the first tap, so an active `kel_BreakWindow` serves as that signal and I need no extra flag. A scene without a break window gets no reminder, which is acceptable because there is no tap prompt to support there. If the window has an animated close, it may still count as active for a moment after the tap. A timer firing in exactly that moment could show the hint briefly, and I accept that. Video record mode is excluded too, because an instruction popping up would spoil the recording.

The hint also has to go away. It probably sits inside the break window and disappears with it, but that still has to be checked in the scene, and I do not want to depend on it. `BreakTap` therefore switches it off on an accepted tap, before calling `DoBreakEffect`. It does so only on levels that do not show the hint from the start, so on levels 1 to 5 of the NORMAL world a tap leaves the hint object alone, as it does today. On later levels where no reminder has appeared, the call merely switches off an object that is already off.

Both places now need the same question answered, namely whether this level shows the hint at once. I move the existing condition unchanged into `ShowsHintAtOnce`, so that the sequence and `BreakTap` cannot drift apart. It keeps the null check, so without a `Level_Creator` the hint starts switched off as before. A reminder is still scheduled in that case, but it returns early if there is no `Level_Creator` when it fires.

Take level 6 of the NORMAL world with no taps. Today `hint` is false, the window appears at 0.8 s, and the hint is still off at 5 s and at 30 s. With the reminder, the hint is off until 5.0 s and then comes on, and the first tap after that switches it off and breaks the picture as usual. On level 3, `hint` is true, so it shows immediately and no reminder is scheduled.

Tests should pin the hint as off shortly before 5 s and on shortly after for level 6, and off again after a successful `BreakTap`. A second case should tap at about 2 s, let the window finish closing, and find the hint still off at 6 s. A third should complete two boards within five seconds and check that the first timer does not light the hint during the second break. Level 3 and video record mode each deserve a short check of their own.

@@ -4,6 +4,8 @@
  * highlight or the completion sequence. That sequence is a coroutine: it ends play, waits for
  * isBreakMode to be cleared, then shows the result, raises the level and saves it. It calls out
  * through the links callbacks, and GameData::isStarted keeps it from running twice for one level.
+ * On levels that do not show the tap hint at once, a break window left untouched for a while
+ * brings the hint up as a reminder, and the first accepted tap takes it away.
  * ResetVariables puts counters, flags, tweens and the shared cube material back.
  */
 #include "flow/FillProgress.h"
@@ -40,6 +42,8 @@
 constexpr float kHoleFlashTime = 0.22f, kHoleFlashDelay = 0.1f;
 constexpr Color kCubeGlowEnd{0.5f, 0.5f, 0.5f, 1};
 constexpr float kBreakWindowDelay = 0.8f, kBreakTapDelay = 1.0f;
+// Counted from the end of play like the two above, so a player has 4 s to tap unprompted.
+constexpr float kTapReminderDelay = 5.0f;
 constexpr float kStopSteeringWait = 0.02f, kSkipWait = 0.01f, kPatternWait = 1.2f;
 constexpr float kPromptDelay = 0.45f;
 constexpr int kHintLastLevel = 5;
@@ -54,6 +58,27 @@
 template <class A>
 void Call(const std::function<void(A)>& f, A a) {
   if (f) f(a);
+}
+
+// The first five levels of the NORMAL world show the tap hint as soon as the level ends.
+bool ShowsHintAtOnce(Level_Creator* lc) {
+  return lc && lc->worldCurrentLevel <= kHintLastLevel &&
+         lc->currentWorld().worldName == Level_Creator::_WORLDTYPE::NORMAL;
+}
+
+// Shows the tap hint to a player who has not tapped yet. `run` is the value of completions when
+// the reminder was set.
+void RemindToTap(FillProgress& fill, int32_t run) {
+  // The timer can outlast a quick break and fire during the break of a later level, which has a
+  // reminder of its own.
+  if (!fill.isBreakMode || fill.completions != run) return;
+  // A recorded video is kept free of the reminder.
+  const Level_Creator* lc = Level_Creator::instance;
+  if (!lc || lc->isVideoRecordMode) return;
+  // The first tap closes the window, so an open window means that no tap has come.
+  const GameObject* window = fill.scene().Get(fill.kel_BreakWindow);
+  if (!window || !window->activeSelf()) return;
+  KelGlobal::CustomActive(fill.scene().Get(fill.breakTapAnimation), true);
 }
 }  // namespace
 
@@ -221,7 +246,11 @@
   // A tap counts only during the break and only after kBreakTapDelay, so one still left over from
   // play does not set off the effect.
   if (!isBreakMode || !isBreakTapReady) return false;
-  if (Level_Creator* lc = Level_Creator::instance) lc->DoBreakEffect();
+  if (Level_Creator* lc = Level_Creator::instance) {
+    // The tap makes a reminder needless. A hint that was there from the start is left alone.
+    if (!ShowsHintAtOnce(lc)) KelGlobal::CustomActive(scene().Get(breakTapAnimation), false);
+    lc->DoBreakEffect();
+  }
   return true;
 }
 
@@ -246,10 +275,11 @@
   Scene& sc = scene();
   if (!isSkip) {
     Level_Creator* lc = Level_Creator::instance;
-    // The tap hint is for the first five levels of the NORMAL world; elsewhere it is switched off.
-    const bool hint = lc && lc->worldCurrentLevel <= kHintLastLevel &&
-                      lc->currentWorld().worldName == Level_Creator::_WORLDTYPE::NORMAL;
+    // Where the tap hint does not show at once it starts switched off, and comes on only if the
+    // break window is still untouched after kTapReminderDelay.
+    const bool hint = ShowsHintAtOnce(lc);
     KelGlobal::CustomActive(sc.Get(breakTapAnimation), hint);
+    if (!hint) InvokeAfter(*this, kTapReminderDelay, [this, run = completions] { RemindToTap(*this, run); });
     // These two timers run beside the sequence, not in it. The window appears at 0.8 s and taps
     // are accepted from 1.0 s, so it has been up for 0.2 s before a tap can work.
     InvokeAfter(*this, kBreakWindowDelay, [this] { KelGlobal::CustomActive(scene().Get(kel_BreakWindow), true); });
